The testbench stimulus pauses its input at random before any sample, so a filter is hardly ever driven at full rate for as long as its own delay line, and it hardly ever sits idle for long with data inside. A design that loses data in either situation could pass. Please have the vectors also include a long pause in the middle of random data, followed by an uninterrupted run that refills the filter and ends at the accumulator's wider extreme. Keep randomly paused input elsewhere, about one paused cycle in four overall, the same valid samples and expected outputs, and deterministic vectors. The cycles on which samples arrive may change.

`Append` treats the whole sample sequence alike. Before each sample it loops on `Pause()`, which is true when the top two bits of a random word are zero, so one draw in four gives an idle cycle. This is a good mix for short-range behaviour, because gaps of no, one or two cycles turn up all the time. It is a poor way to reach the two ends of the timing range, a long uninterrupted run and a long silence.

The numbers show how poor. For a 5-tap filter, a given stretch of 29 samples arrives without a gap only if 28 successive draws say no pause, which is 0.75 to the power 28, or roughly 3 in 10,000. For 64 taps, a stretch of 128 samples needs 127 such draws, which in practice never happens. A pause of at least 9 cycles before a given sample has probability 0.25 to the power 9, about 4 in a million. The seed is fixed, so whatever a filter misses this way it misses on every run.

Both situations matter for hardware. A pipeline stage that recovers only when a bubble passes through it can look correct as long as bubbles keep coming. A register that keeps moving while the input is idle can look correct while the gaps are shorter than the pipeline. I infer these failure modes from how such filters are usually built, and I am not claiming that the generated HDL has either fault. The testbench exists to tell the difference, though, and today it leaves that to chance.

I therefore want to divide the sequence into stretches, each with its own pacing. A scattered stretch behaves exactly as now. A burst stretch starts with one long pause, with random words on the port, and then presents a sample in every cycle. The alternative of lowering the pause probability would lengthen runs on average, but it would make long silences even rarer and would still guarantee nothing. Appending new samples for the burst would work too, but it would lengthen the stimulus and change the expected outputs for no benefit, since the existing samples already suit the purpose.

The burst belongs from the second half of the random samples to the end of the first worst-case sequence. `randomCount` is the larger of 48 and twice the tap count, so it is even and its half is at least the tap count. The long pause thus falls when the delay line already holds random samples, where a lost or shifted word shows up in later outputs. The burst then replaces the whole delay line and runs straight into the worst case, so the accumulator's wider extreme is reached at full rate. The opposite extreme stays in the final scattered stretch, so one extreme is met under each pacing.

The pause length follows from the ratio that the vectors should keep. The header promises that about one cycle in four pauses, and one idle cycle for every three samples gives that. With 5 taps the burst holds 24 random samples and 5 worst-case samples, so it takes 29 / 3 = 9 idle cycles and then 29 valid ones, which is 9 of 38 cycles. With 64 taps it is 42 idle cycles and 128 valid ones, or 42 of 170. Under the present loop the same samples would have random gaps scattered among them.

The order in which random numbers are drawn needs care. All words of the random section are drawn while `x` is being built, before any pause is drawn. If each stretch were emitted as soon as its samples were ready, pauses would consume words in between and the later samples would change. I keep building `x` completely and only record where each stretch ends. The samples are then identical, `filter.Filter(x)` gets the same argument, and the expected outputs do not move. Even the pauses before the burst are the same as today.

What does change is the input text from the start of the burst onwards, including its number of lines. The HDL export writes this text next to the expected outputs, so a regenerated stimulus file will differ while the output file will not. An existing test compares two calls for the same filter, and that still holds because the seed is fixed. Any stored copy of the stimulus would need regenerating, and I still have to check whether one exists.

A test should pin down that the valid samples, taken in order and passed through `Filter`, equal `expected`, and that `ValidCount()` matches its size. It should also look for a run of at least `randomCount / 2` plus the tap count of consecutive valid cycles, directly preceded by at least a third as many idle ones. Checking this for a very short filter and for one with more than 24 taps covers both sides of the maximum in `randomCount`.

@@ -3,6 +3,20 @@
 #include <random>
 
 namespace {
+
+// How the samples of a stretch are spread over the clock cycles. Either way about one cycle in
+// four is a pause.
+enum class EPacing {
+    Scattered, // random pauses between the samples
+    Burst,     // one long pause, then a sample in every cycle
+};
+
+// A run of samples with one pacing: from the end of the previous stretch up to index `end`,
+// which is not included.
+struct SStretch {
+    size_t end;
+    EPacing pacing;
+};
 
 // Deterministic words and pauses: mt19937_64 is specified bit for bit, and the words take its
 // top bits, so every platform makes the same vectors.
@@ -13,18 +27,29 @@
     int64_t RandomWord() { return static_cast<int64_t>(m_rng()) >> (64 - m_nBits); }
     bool Pause() { return (m_rng() >> 62) == 0; }
 
-    void Append(STestVectors& v, const std::vector<int64_t>& samples) {
-        for (const int64_t s : samples) {
-            while (Pause()) {
-                v.samples.push_back(RandomWord());
-                v.valid.push_back(false);
+    void Append(STestVectors& v, const std::vector<int64_t>& samples,
+                const std::vector<SStretch>& stretches) {
+        size_t begin = 0;
+        for (const SStretch& stretch : stretches) {
+            const bool burst = stretch.pacing == EPacing::Burst;
+            const size_t idle = burst ? (stretch.end - begin) / 3 : 0;
+            for (size_t i = 0; i < idle; ++i)
+                AppendCycle(v, RandomWord(), false);
+            for (size_t i = begin; i < stretch.end; ++i) {
+                while (!burst && Pause())
+                    AppendCycle(v, RandomWord(), false);
+                AppendCycle(v, samples[i], true);
             }
-            v.samples.push_back(s);
-            v.valid.push_back(true);
+            begin = stretch.end;
         }
     }
 
 private:
+    static void AppendCycle(STestVectors& v, int64_t word, bool valid) {
+        v.samples.push_back(word);
+        v.valid.push_back(valid);
+    }
+
     int m_nBits;
     std::mt19937_64 m_rng;
 };
@@ -44,25 +69,36 @@
     const auto xMin = static_cast<int64_t>(SignedMin(bits));
     const auto xMax = static_cast<int64_t>(SignedMax(bits));
     std::vector<int64_t> x;
+    std::vector<SStretch> stretches;
+    const auto endStretch = [&](EPacing pacing) { stretches.push_back({x.size(), pacing}); };
     const auto zeros = [&] { x.insert(x.end(), static_cast<size_t>(taps), 0); };
     x.push_back(xMax); // impulse
     zeros();
     x.insert(x.end(), static_cast<size_t>(taps) + 1, xMin); // step
     zeros();
     CStimulus stimulus(bits);
+    // The second half of the random samples, at least as many as taps, starts a burst that
+    // runs to the end of the first worst case.
     const int randomCount = std::max(48, 2 * taps);
-    for (int i = 0; i < randomCount; ++i)
+    for (int i = 0; i < randomCount; ++i) {
+        if (i == randomCount / 2)
+            endStretch(EPacing::Scattered);
         x.push_back(i % 16 == 3 ? xMin : (i % 16 == 9 ? xMax : stimulus.RandomWord()));
+    }
     // The worst case of the accumulator's wider extreme, then of the other one: the same
     // samples with every nonzero sample moved to the other end of the range.
     const std::vector<int64_t> worst = filter.WorstCaseInput();
     x.insert(x.end(), worst.begin(), worst.end());
+    endStretch(EPacing::Burst);
     for (const int64_t w : worst)
         x.push_back(w == xMin ? xMax : (w == xMax ? xMin : 0));
     zeros();
 
+    endStretch(EPacing::Scattered);
+
+    // Pauses are drawn after all samples, so the pacing has no effect on the sample values.
     STestVectors v;
-    stimulus.Append(v, x);
+    stimulus.Append(v, x, stretches);
     v.expected = filter.Filter(x);
     return v;
 }
